IsInsideJobOrTemplateFolder and IsInJobOrTemplateFolder climb the same path up to three times, once for each kind of stored folder, and each function spells out the three kinds by itself, so the two can drift apart when a kind is added. The check for a job or template file inside a folder also reads that folder to its end and sorts the matches, although one match settles the question. Have the combined tests climb the path once over one shared set of kinds, and stop reading a folder at the first match. The answers must stay as they are.

The two combined tests are built by chaining the single ones with ||. IsInsideJobOrTemplateFolder calls IsInsideJobFolder, IsInsideSetTemplateFolder and IsInsidePageTemplateFolder, and each of these calls HasStoredAncestor, which copies the path, strips its trailing slashes and climbs to the root for one StoredKind. A path that lies in no stored folder therefore pays for three full climbs, and that is probably the usual case for a photo folder.

The second cost is in Holds. It asks QDir::entryList for the entries that match one extension and then only looks at isEmpty(). entryList has to go through the whole folder before it returns, and it also sorts what it found. A job folder probably holds a good number of files besides its .JOF file, so much of that reading happens after the answer is already settled.

There is also a maintenance problem. The fact that there are three kinds is written down twice, once in each combined test, and the second chain differs from the first only in its last call. Someone who adds a fourth kind has to find both chains. Missing one of them would let the save dialog and the file selection dialog disagree, because CFLDlgSaveAsJob.cpp uses IsInsideJobOrTemplateFolder while CFLDlgFileSelection.cpp uses IsInJobOrTemplateFolder to decide whether the move button is enabled.

I want HasStoredAncestor to take a list of kinds instead of a single one. The boolean includingItself does not survive that step, because IsInJobOrTemplateFolder needs a mixed rule: a page-template folder counts as the path itself, whereas a job or set-template folder counts only as an ancestor. One flag for the whole list cannot express this. Two lists can: asAncestor holds the kinds that count above the path, and asItself holds the kinds that count for the path itself. asItself is empty by default, so the tests that look only at ancestors do not mention it.

I considered putting a flag into StoredKind to say whether the folder itself counts. That would be wrong, because the flag belongs to the question and not to the kind: IsInsidePageTemplateFolder and IsPageTemplateFolderOrInside ask about the same kPageTemplate and differ on exactly this point. Keeping the || chains and speeding up only Holds would be smaller, but it would leave the repeated climbs and the duplicated set of kinds in place.

For the list type, std::initializer_list is enough. The lists are tiny, they are written at the call, and the callee only iterates over them during that call, so the lifetime of a braced argument is sufficient. The shared set, kAnyKind, is a constexpr list at namespace scope, so its elements have static storage. A small helper, IsStoredFolderOfAny, runs IsStoredFolder over a list with std::any_of, and it returns false for an empty list, which is exactly what the default asItself needs.

In Holds I replace entryList with a QDirIterator that gets the same name filter and the same QDir filter flags, and I return hasNext(). The iterator goes no further than the first matching entry. Since the flags are the same, hidden and system entries still count, and so does a subfolder that carries the extension. Name filters ignore case here too as long as QDir::CaseSensitive is not given, so "x.jof" still matches "*.JOF". A folder without a match is still read to its end, which cannot be avoided.

Take "/home/p/photos", with no stored folder anywhere above it. Today IsInsideJobOrTemplateFolder climbs through "/home/p", "/home" and "/" three times, which makes twelve calls of RemoveFileSpecFromPath, counting the last one of each climb that removes nothing. With the single climb there are four such calls, and each of the three folders is tested against the three kinds. The number of IsStoredFolder calls is nine either way, so what goes away is the repeated path handling and not the comparisons. The result is false in both cases.

Take "/a/x.PTF" holding "b.TLX", with nothing stored above it. Today IsInJobOrTemplateFolder gets false from the job and set-template tests and true from IsPageTemplateFolderOrInside. In the new form the folder itself matches kPageTemplate in asItself, so the answer is true before any climbing. IsInsideJobOrTemplateFolder passes no asItself and returns false for the same path, as it does now. For "/a/x.JOB" holding "x.JOF", both combined tests return false today, and both still do, because kJob appears only among the ancestor kinds.

The order in which matches are found does change. Today a job folder far up the path is found before a nearer page-template folder, because the job climb runs first, while the single climb meets the nearer folder first. The functions return only a bool, so no caller can tell the difference. The handling of an empty path and of trailing slashes sits ahead of the tests in HasStoredAncestor and stays there, so "/a/x.PTF/" is still treated like "/a/x.PTF".

The opening comment says that each public test hands over one StoredKind, which becomes false, so it has to describe the lists and the single climb. The statement that nothing is cached remains true: every call still looks at the disk afresh. The public signatures do not change, so neither dialog needs any adjustment.

A test should pin down the asymmetry between the kinds for the path itself, since that is the easiest thing to break here: a page-template folder passed directly, a job folder passed directly, and a set-template folder passed directly, each through both combined functions. Nested cases are worth having as well, such as a page-template folder inside a job folder, together with a lower-case content file and a folder whose only matching entry is hidden. The last two guard the switch to the iterator.

@@ -1,17 +1,22 @@
 /*
  * Decides from folder names and contents on disk whether a path lies in a stored job or template
- * folder. Each public test hands HasStoredAncestor one StoredKind; that function walks up the path
- * and asks IsStoredFolder at each step, stopping at the first match. Nothing is cached, so an
- * answer holds for the disk as it was at the call.
+ * folder. Each public test hands HasStoredAncestor the kinds that count as an ancestor and, where
+ * its name says so, the kinds that count as the path itself. That function walks up the path once,
+ * trying all the kinds at each step, and stops at the first match. Nothing is cached, so an answer
+ * holds for the disk as it was at the call.
  */
 #include "common/StoredFolderTests.h"
 
 #include "common/PathStrings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +28,12 @@
 constexpr StoredKind kJob = {".JOB", ".JOF"};
 constexpr StoredKind kSetTemplate = {".STF", ".TOF"};
 constexpr StoredKind kPageTemplate = {".PTF", ".TLX"};
+
+using KindList = std::initializer_list<StoredKind>;
+
+// The tests for "job or template" share this list, so that they cannot disagree on which kinds
+// there are.
+constexpr KindList kAnyKind = {kJob, kSetTemplate, kPageTemplate};
 
 // Folders copied from Windows or made by hand may carry any case; on a
 // case-sensitive disk "reis.job" is as much a job folder as "Reis.JOB".
@@ -41,15 +52,18 @@
     return true;
 }
 
-// QDir's name filters ignore case unless told otherwise.
+// One match is enough, so the folder is read only up to the first one; QDir::entryList would read
+// it to its end and sort the matches.
 bool Holds(const std::string& folder, const char* extension)
 {
-    const QDir dir(QString::fromStdString(folder));
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(extension);
+    const QStringList nameFilters = {pattern};
     // AllEntries lists folders as well as files, so a subfolder with the extension also counts as
     // content.
-    return !dir.entryList({QStringLiteral("*") + QString::fromLatin1(extension)},
-                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+    QDirIterator matches(QString::fromStdString(folder), nameFilters,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return matches.hasNext();
 }
 
 bool IsStoredFolder(const std::string& folder, const StoredKind& kind)
@@ -65,16 +79,26 @@
     return path;
 }
 
-bool HasStoredAncestor(const std::string& path, const StoredKind& kind, bool includingItself)
+// False for an empty list.
+bool IsStoredFolderOfAny(const std::string& folder, KindList kinds)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&folder](const StoredKind& kind) { return IsStoredFolder(folder, kind); });
+}
+
+// Whether a folder above the path is of one of the kinds in asAncestor, or the path itself is of
+// one of the kinds in asItself. The lists are separate because a test may accept a kind as an
+// ancestor but not as the path itself.
+bool HasStoredAncestor(const std::string& path, KindList asAncestor, KindList asItself = {})
 {
     // Without this "/a/x.JOB/" would not end in ".JOB". A lone "/" is kept.
     std::string folder = WithoutTrailingSlashes(path);
     if (folder.empty())
         return false;
-    if (includingItself && IsStoredFolder(folder, kind))
+    if (IsStoredFolderOfAny(folder, asItself))
         return true;
     while (RemoveFileSpecFromPath(folder)) {
-        if (IsStoredFolder(folder, kind))
+        if (IsStoredFolderOfAny(folder, asAncestor))
             return true;
     }
     return false;
@@ -84,32 +108,32 @@
 
 bool IsInsideJobFolder(const std::string& path)
 {
-    return HasStoredAncestor(path, kJob, false);
+    return HasStoredAncestor(path, {kJob});
 }
 
 bool IsInsideSetTemplateFolder(const std::string& path)
 {
-    return HasStoredAncestor(path, kSetTemplate, false);
+    return HasStoredAncestor(path, {kSetTemplate});
 }
 
 bool IsInsidePageTemplateFolder(const std::string& path)
 {
-    return HasStoredAncestor(path, kPageTemplate, false);
+    return HasStoredAncestor(path, {kPageTemplate});
 }
 
 bool IsPageTemplateFolderOrInside(const std::string& path)
 {
-    return HasStoredAncestor(path, kPageTemplate, true);
+    return HasStoredAncestor(path, {kPageTemplate}, {kPageTemplate});
 }
 
 bool IsInsideJobOrTemplateFolder(const std::string& path)
 {
-    return IsInsideJobFolder(path) || IsInsideSetTemplateFolder(path) || IsInsidePageTemplateFolder(path);
+    return HasStoredAncestor(path, kAnyKind);
 }
 
 bool IsInJobOrTemplateFolder(const std::string& path)
 {
     // A page-template folder itself counts here, whereas a job or set-template folder counts only
     // as an ancestor.
-    return IsInsideJobFolder(path) || IsInsideSetTemplateFolder(path) || IsPageTemplateFolderOrInside(path);
+    return HasStoredAncestor(path, kAnyKind, {kPageTemplate});
 }
